The command line lets a user give --capture, --desktop and --priority together with a rule file, but the tests only try these options one at a time. The table rows that use them check the action and the file, not the choice that was made. An option that is accepted and then lost, or that resets another, could slip through. Please cover the options combined in any order around the rule file, after "--", next to --help, and with a missing or bad value. Also check that the usage text names all three.

The table test compares three things for each row: the action, the rule file and whether a problem text exists. That is enough for --help or a stray file name, but not for the desktop options, whose whole purpose is to change line.desktop. The row with --desktop=wayland and a.txt says only that the line runs and names a.txt. The choice of Wayland itself is absent from that row.

The single-option checks cover part of this. The one for --priority=normal, for example, parses that option alone and looks only at raisePriority. A check of that form cannot notice an option that disturbs its neighbours. The header describes a command line where capture, desktop and priority may all stand before the rule file, so using them together is normal use and deserves a test.

Take the arguments --desktop=wayland and a.txt. Under the present lines the row passes if the action is Run, ruleFile is a.txt and problem is empty. A parser that recognised the word and then forgot to store it would pass that row as well. With the new expectation, the same row also requires desktop to be DesktopChoice::Wayland, capture to be ScreenCapture::Auto and raisePriority to be true, so the forgotten store fails there, and so does a side effect on either of the other two fields.

The natural place for this is the table itself. I give Case one more member, a DesktopOptions initialised with = {}, so that a row which does not mention it expects the defaults declared in DesktopOptions. Rows such as the one with only rules.txt stay as short as they are, yet they now also state that a plain rule file leaves all three choices alone. The alternative is a second table just for desktop choices, but it would repeat the same arguments and the two tables could drift apart.

I compare the desktop member only for rows whose action is Run. For a Wrong line, the header promises a problem text and says nothing about which choices survive, and for Help the choices have no documented meaning. Pinning them there would turn an accident of the parser into a requirement. The other three comparisons still apply to every row, whatever its action.

The comparison needs three expectations, because DesktopOptions has no equality operator in its header and this change should stay inside the test. I put them in a small helper, expectDesktop, which takes the parsed line, the expected options and the text that identifies the arguments. Separate expectations have the further advantage that a failure names the field that went wrong. The loop that builds the bracketed argument text moves into a helper too, shownArguments, since a second test now needs it, and its comment about empty arguments goes with it.

Order is the other gap. I could add a few rows with hand-picked orders, but any selection leaves out the one that breaks. Four arguments, namely the three options and rules.txt, have only 24 orders, so a loop with std::next_permutation covers them all cheaply. It must start from the sorted sequence to visit every order. The list is already sorted: the options share the prefix of two dashes and then go c, d, p, while rules.txt starts with a letter, which sorts after a dash. This requires the algorithm header. Each order must give Run, rules.txt, Gdi, Wayland and a priority that is not raised.

Including the file among the permuted arguments matters, because it places options after the file as well as before it. The header says that "--" ends the options and does not give the first file name that role, so an option behind the file should still count. A row with a.txt followed by --capture=duplication states this directly in the table. The opposite case is "--" followed by --capture=gdi: the expected result is Run, with ruleFile equal to --capture=gdi and capture still Auto. Without the new member, that row could only show that the word became the file name. With it, the row also shows that the word was not taken as an option at the same time.

A few rows concern failure and precedence. A bare --desktop and a bare --priority should be Wrong, just as a bare --capture already is. A good --capture=gdi followed by --desktop=kde must still be Wrong, so an accepted option does not hide a rejected one. As arguments count from left to right, --capture=gdi before --help gives Help, while --capture=black before --help stays Wrong. I use no row that repeats an option with two different values, because the header does not say which one wins.

The usage text belongs to the same concern: a user can combine the options only after finding out that they exist. The header says the text covers the options, while the present test searches it only for A+R and --version. I add a search for --capture, --desktop and --priority, by name alone, so that the wording of their values can change freely. The comment that speaks of two fragments becomes false and has to lose its number. The opening comment of the file also needs to mention that the table covers the desktop choices of a line that runs.

I know the parser only through its declarations here, so the new expectations rest on the header's description and on the results the tests already require. On that basis they should all hold with the program as it stands. A failure would most likely point to a real disagreement between the parser and its documented behaviour. Everything checked today is still checked, and only the test's own structure changes, so nothing else in the program has to follow.

@@ -1,17 +1,35 @@
 /*
  * Pins down how an argument list, given without the program's name, becomes a CommandLine value,
- * and what the version and usage texts hold. One table covers the action, the rule file and
- * whether a problem is reported; the other tests look at the desktop choices and the command
- * carried by --send. Each check parses its own list from scratch, so rows and tests can be added
- * or reordered freely.
+ * and what the version and usage texts hold. One table covers the action, the rule file, whether
+ * a problem is reported and, for a line that runs, the desktop choices; the other tests look at
+ * the values and the order of the desktop options and at the command carried by --send. Each check
+ * parses its own list from scratch, so rows and tests can be added or reordered freely.
  */
 #include "window/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Action = CommandLine::Action;
+
+// The brackets make an empty argument or one with spaces visible in a failure: {""} shows as
+// "[] ".
+std::string shownArguments(const std::vector<std::string>& arguments) {
+  std::string shown;
+  for (const std::string& a : arguments) shown += "[" + a + "] ";
+  return shown;
+}
+
+// Compares all three choices, so that an option which disturbs another one's choice is caught.
+void expectDesktop(const CommandLine& line, const DesktopOptions& expected,
+                   const std::string& shown) {
+  EXPECT_EQ(line.desktop.capture, expected.capture) << shown;
+  EXPECT_EQ(line.desktop.desktop, expected.desktop) << shown;
+  EXPECT_EQ(line.desktop.raisePriority, expected.raisePriority) << shown;
+}
 
 // Arguments count from left to right: "--help" before "--bogus" still gives Help, while "-x"
 // before "--help" is already Wrong. After "--" everything is a file name, so {"--", "a.txt", "--"}
@@ -23,6 +41,8 @@
     // Checked for every action: a Wrong line keeps the first file it met ("a.txt" of two), but
     // Help leaves this empty even when a file came before it.
     std::string ruleFile;
+    // Checked for Run only; a row that leaves it out expects the three defaults.
+    DesktopOptions desktop = {};
   };
   const Case cases[] = {
       {{}, Action::Run, ""},
@@ -41,15 +61,24 @@
       {{"a.txt", "b.txt"}, Action::Wrong, "a.txt"},
       {{"--", "a.txt", "--"}, Action::Wrong, "a.txt"},
       {{""}, Action::Wrong, ""},
-      {{"--capture=gdi", "a.txt"}, Action::Run, "a.txt"},
+      {{"--capture=gdi", "a.txt"}, Action::Run, "a.txt", {ScreenCapture::Gdi}},
+      {{"a.txt", "--capture=duplication"}, Action::Run, "a.txt", {ScreenCapture::Duplication}},
+      {{"--", "--capture=gdi"}, Action::Run, "--capture=gdi"},  // a file name, so no choice
+      {{"--capture=gdi", "--help"}, Action::Help, ""},
+      {{"--capture=black", "--help"}, Action::Wrong, ""},
       {{"--capture=black"}, Action::Wrong, ""},
       {{"--capture"}, Action::Wrong, ""},
-      {{"--desktop=wayland", "a.txt"}, Action::Run, "a.txt"},
-      {{"--desktop=gnome"}, Action::Run, ""},
-      {{"--desktop=portal"}, Action::Run, ""},
+      {{"--desktop=wayland", "a.txt"}, Action::Run, "a.txt",
+       {ScreenCapture::Auto, DesktopChoice::Wayland}},
+      {{"--desktop=gnome"}, Action::Run, "", {ScreenCapture::Auto, DesktopChoice::Gnome}},
+      {{"--desktop=portal"}, Action::Run, "", {ScreenCapture::Auto, DesktopChoice::Portal}},
       {{"--desktop=kde"}, Action::Wrong, ""},
-      {{"--priority=normal", "a.txt"}, Action::Run, "a.txt"},
+      {{"--capture=gdi", "--desktop=kde"}, Action::Wrong, ""},
+      {{"--desktop"}, Action::Wrong, ""},
+      {{"--priority=normal", "a.txt"}, Action::Run, "a.txt",
+       {ScreenCapture::Auto, DesktopChoice::Auto, false}},
       {{"--priority=realtime"}, Action::Wrong, ""},
+      {{"--priority"}, Action::Wrong, ""},
       {{"--send", "point"}, Action::Send, ""},
       {{"--send=stop"}, Action::Send, ""},
       {{"--send"}, Action::Wrong, ""},
@@ -57,13 +86,11 @@
       {{"--send", "start", "rules.txt"}, Action::Wrong, "rules.txt"},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    // The brackets make an empty argument or one with spaces visible in a failure: {""} shows as
-    // "[] ".
-    for (const std::string& a : c.arguments) shown += "[" + a + "] ";
+    const std::string shown = shownArguments(c.arguments);
     const CommandLine line = parseCommandLine(c.arguments);
     EXPECT_EQ(line.action, c.action) << shown;
     EXPECT_EQ(line.ruleFile, c.ruleFile) << shown;
+    if (c.action == Action::Run) expectDesktop(line, c.desktop, shown);
     // A problem text must be there exactly when the action is Wrong, so a new failing case needs a
     // message too.
     EXPECT_EQ(line.problem.empty(), c.action != Action::Wrong) << shown;
@@ -88,6 +115,21 @@
   EXPECT_FALSE(parseCommandLine({"--priority=normal"}).desktop.raisePriority);
 }
 
+TEST(CommandLine, TheDesktopOptionsCombineInAnyOrder) {
+  // Sorted, as std::next_permutation must start there to go through all 24 orders. The rule file
+  // is one of the four, so options are tried after it as well as before it.
+  std::vector<std::string> arguments = {"--capture=gdi", "--desktop=wayland", "--priority=normal",
+                                        "rules.txt"};
+  const DesktopOptions expected = {ScreenCapture::Gdi, DesktopChoice::Wayland, false};
+  do {
+    const std::string shown = shownArguments(arguments);
+    const CommandLine line = parseCommandLine(arguments);
+    EXPECT_EQ(line.action, Action::Run) << shown;
+    EXPECT_EQ(line.ruleFile, "rules.txt") << shown;
+    expectDesktop(line, expected, shown);
+  } while (std::next_permutation(arguments.begin(), arguments.end()));
+}
+
 TEST(CommandLine, SendNamesTheHotKeyItStandsFor) {
   const std::pair<const char*, ControlCommand> cases[] = {{"point", ControlCommand::Point},
                                                           {"colour", ControlCommand::PixelColour},
@@ -103,10 +145,13 @@
 
 TEST(CommandLine, TheVersionIsTheProjects) {
   // Compared whole, so a new version number has to be changed here as well; the usage text is only
-  // searched for two fragments.
+  // searched for fragments.
   EXPECT_EQ(versionText(), "pixelpress 1.0.0");
   EXPECT_NE(usageText().find("A+R"), std::string::npos);
   EXPECT_NE(usageText().find("--version"), std::string::npos);
+  for (const char* option : {"--capture", "--desktop", "--priority"}) {
+    EXPECT_NE(usageText().find(option), std::string::npos) << option;
+  }
 }
 
 }  // namespace
